The register edge-case tests for SD1_disk_ioctl try only a few values per field. With C_SIZE 999 the top two bits of a 1.0 CSD's C_SIZE are zero, the 2.0 C_SIZE stops at bit 16, AU_SIZE is tried at 4 and 6, and SECTOR_SIZE only at 31. A decoder that loses a high bit would pass these checks and report a wrong capacity or erase size. Please cover the ends of these fields, READ_BL_LEN 9 to 12 and WRITE_BL_LEN 9 to 11, and make the registers readable by field instead of hand-split bytes. Keep the existing expectations.

The requests GET_SECTOR_COUNT, GET_BLOCK_SIZE and MMC_GET_READ_BL_LEN return numbers that the driver has to work out from bit fields in the CSD or the SD status. The mistakes to expect in such code are a mask that is one bit too narrow, a shift that is off by one, or a part of a field taken from the wrong byte. A test finds these mistakes only if the bits concerned are set in the register it supplies.

The present values miss several of those bits. For the 1.0 CSD the test uses C_SIZE 999, whose two highest bits are zero, so the line that fills byte 6 with (999 >> 10) & 3 stores 0. A decoder that ignores byte 6 completely still returns 1000 x 512 sectors. With C_SIZE 0xAAA, READ_BL_LEN 9 and C_SIZE_MULT 5, the right answer is 2731 x 128 = 349568 sectors, and the same faulty decoder returns (0x2AA + 1) x 128 = 87424.

The 2.0 CSD has a similar gap. The hand-set values are 0x3B37 and 0x13B37, so bit 16 is the highest bit of C_SIZE that they exercise, although the field has 22 bits. The card model gives a card at most 0x3FFEFF. That value has every bit set except bit 8, so losing any of the upper bits changes the count. The expected answer is 0x3FFF00 shifted left by 10, which is 4294705152 and still fits in the 32-bit result.

I add three more 2.0 values. C_SIZE 0 must give 1024 sectors, because the field is stored as the size less one. The values 0xFFFF and 0x10000 stand on either side of the 16-bit border and give 67108864 and 67109888 sectors. An increment done in 16 bits would wrap at the first of these, and a truncated field would show at the second.

The other awkwardness is how the registers are built. For the Sdv1 card, SECTOR_SIZE and WRITE_BL_LEN take four assignments with their own masks and shifts, and two of these are repeated for the second value. Extending that style to more values would bury the values in bit arithmetic, and a slip there would look like a driver fault. I therefore describe a field by its highest and lowest bit number, as the register tables do, and let one small function, set_field, place a value into it.

The numbering needs care, because bit 0 is the last bit of the last byte. For a 16-byte CSD, bit 80 is therefore in byte 15 - 10 = 5, which is where the present lines put READ_BL_LEN. For the 64-byte SD status, bits 431 to 428 are the high half of byte 10, which matches the present 0x60 and 0x40. As the function takes the length from the array type, the same code serves both registers.

A helper that both writes the field and is the only evidence for its position could hide a mistake of its own. For this reason I keep the byte-level examples for the 2.0 CSD and for C_SIZE 999 as they are. They pin the layout without the helper. The expected counts in the tables are also written as numbers and not computed by a formula, so the test does not repeat the driver's arithmetic.

For the 1.0 count I use the smallest unit count, the largest C_SIZE with READ_BL_LEN 9 and 11, and the two alternating patterns 0x555 and 0xAAA. The smallest case, with C_SIZE and C_SIZE_MULT both 0, is one unit of four sectors. The largest, with READ_BL_LEN 11, C_SIZE_MULT 7 and C_SIZE 4095, is 4096 shifted left by 11, or 8388608 sectors. In the patterns each bit differs from its neighbour, so a part of C_SIZE that is shifted by one place changes the result.

The rule that a sum below 9 gives 0 is at present tried only with a sum of 2, which is far from the limit. I add READ_BL_LEN 0 with C_SIZE_MULT 7, where the sum is exactly 9 and the count is C_SIZE + 1 = 1000, and C_SIZE_MULT 6, where the sum is 8 and the count is 0. A comparison written with the wrong operator passes with a sum of 2 and fails at one of these two. The existing check with both fields zero stays after them, and because it sets bytes 5, 9 and 10 itself, it does not depend on what the last row leaves behind.

For MMC_GET_READ_BL_LEN the hand-set CSD covers only the undefined value 12. The comment there already states that 9 to 11 are the defined lengths, so a table with 512, 1024, 2048 and 0 simply checks that comment. The request must return RES_OK in each of these cases, including 12, as it does today.

AU_SIZE is tried at 6 and 4 only. I go through 1 to 9, where the rule of 16 sectors shifted left by AU_SIZE gives 32 up to 8192 sectors. I stop at 9 because the rule stated in the comment may not describe larger codes, and 0 does not name a size. I do not want to fix an answer for either. Both present values remain in the sweep with the same expectations, 1024 and 256.

On the Sdv1 card, SECTOR_SIZE 31 leaves the top two of its seven bits clear. The new rows add 0, the pattern 0x55, the pattern 0x2A and the full 127, and they bring in WRITE_BL_LEN 11, where a write block is four sectors. SECTOR_SIZE 127 with WRITE_BL_LEN 11 thus has to give 128 x 4 = 512 sectors, while a decoder that keeps only the low five bits returns 32 x 4 = 128. The pairs that are checked today, 31 with 9 and 31 with 10, stay with 32 and 64.

The MMC case keeps its single value pair and its answer of 1024. I only write it with the same field notation, so that the test does not mix two ways of building a register. The bits around the fields are kept, as the present masks do, because set_field changes no bit outside the range it is given.

All of this relies on the driver reading the register again at each request, which the present sequence of overrides already demands. I expect the driver to decode the complete fields, since the model can present cards of these sizes, but the 22-bit case is the one to look at first when the test runs. Each loop adds the field values to the failure message or the trace, so that a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // SD1_disk_ioctl against the card model: every control code before and after initialisation,
-// sector counts for several kinds and sizes (a sparse 64 GB image too), register edge cases.
+// sector counts for several kinds and sizes (a sparse 64 GB image too), register edge cases and
+// the ends of the CSD and SD status fields that the answers are worked out from.
 #include <cstring>
 
 #include "sd_fixture.h"
@@ -26,6 +27,39 @@
     std::uint16_t v;
     std::memcpy(&v, b, 2);
     return v;
+}
+
+// A field of a CSD or of the SD status by its highest and lowest bit, numbered as in the register
+// tables of the standards: bit 0 is the last bit of the last byte.
+struct Field {
+    unsigned high;
+    unsigned low;
+};
+
+constexpr Field kReadBlLen{83, 80};
+constexpr Field kCSizeV2{69, 48};  // CSD 2.0
+constexpr Field kCSizeV1{73, 62};  // CSD 1.0
+constexpr Field kCSizeMult{49, 47};
+constexpr Field kSectorSize{45, 39};
+constexpr Field kWriteBlLen{25, 22};
+constexpr Field kEraseGrpSize{46, 42};  // MMC
+constexpr Field kEraseGrpMult{41, 37};  // MMC
+constexpr Field kAuSize{431, 428};      // SD status
+
+// A field's value and the number the driver has to make of it.
+struct FieldCase {
+    std::uint32_t value;
+    std::uint32_t expected;
+};
+
+// Puts value into the field, across byte borders too, and keeps every other bit of the register.
+template <std::size_t N>
+void set_field(std::array<std::uint8_t, N> &reg, Field field, std::uint32_t value) {
+    for (unsigned bit = field.low; bit <= field.high; ++bit, value >>= 1) {
+        std::uint8_t &b = reg[N - 1 - bit / 8];
+        const unsigned mask = 1u << (bit % 8);
+        b = static_cast<std::uint8_t>((value & 1) != 0 ? b | mask : b & ~mask);
+    }
 }
 
 TEST_F(SdDriver, IoctlBeforeInitialisation) {
@@ -188,6 +222,15 @@
     card->set_csd(csd);
     ASSERT_EQ(SD1_disk_ioctl(0, GET_SECTOR_COUNT, buf), RES_OK);
     EXPECT_EQ(u32(buf), (0x13B37u + 1) << 10);
+    // The smallest C_SIZE, both sides of the 16-bit border, and the largest value the model gives
+    // a card: of its 22 bits only bit 8 is clear.
+    const FieldCase c_sizes[] = {{0, 1024}, {0xFFFF, 67108864}, {0x10000, 67109888}, {0x3FFEFF, 4294705152}};
+    for (const auto &c : c_sizes) {
+        set_field(csd, kCSizeV2, c.value);
+        card->set_csd(csd);
+        ASSERT_EQ(SD1_disk_ioctl(0, GET_SECTOR_COUNT, buf), RES_OK) << "C_SIZE " << c.value;
+        EXPECT_EQ(u32(buf), c.expected) << "C_SIZE " << c.value;
+    }
 
     // A 1.0 CSD: READ_BL_LEN 9, C_SIZE_MULT 7, C_SIZE 999 gives 1000 x 512 sectors.
     std::array<std::uint8_t, 16> v1{};
@@ -206,6 +249,31 @@
     EXPECT_EQ(u32(buf), 1000u * 512);
     ASSERT_EQ(SD1_disk_ioctl(0, MMC_GET_SDC_VERSION, buf), RES_OK);
     EXPECT_EQ(buf[0], 1);
+    // The ends of the fields, and two C_SIZE patterns in which neighbouring bits differ. The last
+    // two rows stand on either side of the smallest shift: 0 + 7 + 2 is 9 and shifts by nothing,
+    // 0 + 6 + 2 is 8 and gives no sectors.
+    struct CountFields {
+        std::uint32_t read_bl_len, c_size_mult, c_size, sectors;
+    };
+    const CountFields counts[] = {
+        {9, 0, 0, 4},
+        {9, 2, 0x555, 21856},
+        {9, 5, 0xAAA, 349568},
+        {9, 7, 4095, 2097152},
+        {11, 7, 4095, 8388608},
+        {0, 7, 999, 1000},
+        {0, 6, 999, 0},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(std::to_string(c.read_bl_len) + " " + std::to_string(c.c_size_mult) + " " +
+                     std::to_string(c.c_size));
+        set_field(v1, kReadBlLen, c.read_bl_len);
+        set_field(v1, kCSizeMult, c.c_size_mult);
+        set_field(v1, kCSizeV1, c.c_size);
+        card->set_csd(v1);
+        ASSERT_EQ(SD1_disk_ioctl(0, GET_SECTOR_COUNT, buf), RES_OK);
+        EXPECT_EQ(u32(buf), c.sectors);
+    }
     // READ_BL_LEN + C_SIZE_MULT + 2 below 9 gives 0.
     v1[5] = 0;
     // With both fields zero the sum is 2, and the shift 2 - 9 would be negative; the expected
@@ -217,23 +285,25 @@
     EXPECT_EQ(u32(buf), 0u);
     // A CSD defines read lengths 9 to 11, that is 512 to 2048 bytes. For 12 the request still
     // succeeds, but reports 0.
-    v1[5] = 12;
-    card->set_csd(v1);
-    ASSERT_EQ(SD1_disk_ioctl(0, MMC_GET_READ_BL_LEN, buf), RES_OK);
-    EXPECT_EQ(u16(buf), 0);
-
-    // AU_SIZE 6 and 4.
+    const FieldCase read_lengths[] = {{9, 512}, {10, 1024}, {11, 2048}, {12, 0}};
+    for (const auto &c : read_lengths) {
+        set_field(v1, kReadBlLen, c.value);
+        card->set_csd(v1);
+        ASSERT_EQ(SD1_disk_ioctl(0, MMC_GET_READ_BL_LEN, buf), RES_OK) << "READ_BL_LEN " << c.value;
+        EXPECT_EQ(u16(buf), c.expected) << "READ_BL_LEN " << c.value;
+    }
+
+    // AU_SIZE 1 to 9. The size is 16 sectors shifted left by it: 6 gives 1024 sectors (512 KB), 4
+    // gives 256 (128 KB).
     auto st = card->sd_status();
-    // AU_SIZE is the high half of byte 10. The size is 16 sectors shifted left by it: 6 gives 1024
-    // sectors (512 KB), 4 gives 256 (128 KB).
-    st[10] = 0x60;
-    card->set_sd_status(st);
-    ASSERT_EQ(SD1_disk_ioctl(0, GET_BLOCK_SIZE, buf), RES_OK);
-    EXPECT_EQ(u32(buf), 1024u);
-    st[10] = 0x40;
-    card->set_sd_status(st);
-    ASSERT_EQ(SD1_disk_ioctl(0, GET_BLOCK_SIZE, buf), RES_OK);
-    EXPECT_EQ(u32(buf), 256u);
+    const FieldCase au_sizes[] = {{1, 32},   {2, 64},   {3, 128},  {4, 256}, {5, 512},
+                                  {6, 1024}, {7, 2048}, {8, 4096}, {9, 8192}};
+    for (const auto &c : au_sizes) {
+        set_field(st, kAuSize, c.value);
+        card->set_sd_status(st);
+        ASSERT_EQ(SD1_disk_ioctl(0, GET_BLOCK_SIZE, buf), RES_OK) << "AU_SIZE " << c.value;
+        EXPECT_EQ(u32(buf), c.expected) << "AU_SIZE " << c.value;
+    }
 }
 
 TEST_F(SdDriver, BlockSizeOfVersion1AndMmc) {
@@ -241,33 +311,30 @@
     ASSERT_EQ(SD1_disk_initialize(0), 0);
     std::uint8_t buf[64];
     auto csd = card->csd();
-    // SECTOR_SIZE 31, WRITE_BL_LEN 9 and 10.
-    csd[10] = static_cast<std::uint8_t>((csd[10] & 0xC0) | (31 >> 1));
-    // SECTOR_SIZE crosses a byte border: 31 puts 15 in the low bits of byte 10 and 1 in the top
-    // bit of byte 11. The masks keep the neighbouring fields of the register as they were.
-    csd[11] = static_cast<std::uint8_t>((csd[11] & 0x7F) | ((31 & 1) << 7));
-    csd[12] = static_cast<std::uint8_t>((csd[12] & 0xFC) | (9 >> 2));
-    csd[13] = static_cast<std::uint8_t>((csd[13] & 0x3F) | ((9 & 3) << 6));
-    card->set_csd(csd);
-    ASSERT_EQ(SD1_disk_ioctl(0, GET_BLOCK_SIZE, buf), RES_OK);
-    // (31 + 1) write blocks of 512 bytes make 32 sectors. With WRITE_BL_LEN 10 below, each block
-    // is two sectors and the result doubles to 64.
-    EXPECT_EQ(u32(buf), 32u);
-    csd[12] = static_cast<std::uint8_t>((csd[12] & 0xFC) | (10 >> 2));
-    csd[13] = static_cast<std::uint8_t>((csd[13] & 0x3F) | ((10 & 3) << 6));
-    card->set_csd(csd);
-    ASSERT_EQ(SD1_disk_ioctl(0, GET_BLOCK_SIZE, buf), RES_OK);
-    EXPECT_EQ(u32(buf), 64u);
+    // The result is (SECTOR_SIZE + 1) write blocks, each of 1, 2 or 4 sectors for WRITE_BL_LEN 9,
+    // 10 or 11. In 0x55 and 0x2A neighbouring bits of SECTOR_SIZE differ, also across its byte
+    // border.
+    struct EraseFields {
+        std::uint32_t sector_size, write_bl_len, sectors;
+    };
+    const EraseFields erases[] = {{0, 9, 1},     {31, 9, 32},     {31, 10, 64},
+                                  {0x55, 9, 86}, {0x2A, 11, 172}, {127, 11, 512}};
+    for (const auto &c : erases) {
+        SCOPED_TRACE(std::to_string(c.sector_size) + " " + std::to_string(c.write_bl_len));
+        set_field(csd, kSectorSize, c.sector_size);
+        set_field(csd, kWriteBlLen, c.write_bl_len);
+        card->set_csd(csd);
+        ASSERT_EQ(SD1_disk_ioctl(0, GET_BLOCK_SIZE, buf), RES_OK);
+        EXPECT_EQ(u32(buf), c.sectors);
+    }
 
     SD1_Deinit(nullptr);
     insert(CardKind::Mmc, 4 << 20);
     ASSERT_EQ(SD1_disk_initialize(0), 0);
     csd = card->csd();
-    // ERASE_GRP_SIZE 31, ERASE_GRP_MULT 31.
-    csd[10] = static_cast<std::uint8_t>((csd[10] & 0x80) | (31 << 2) | (31 >> 3));
-    // ERASE_GRP_MULT crosses the same border: its top two bits are in byte 10 and its low three
-    // here. The erase group is (31 + 1) x (31 + 1) = 1024 blocks.
-    csd[11] = static_cast<std::uint8_t>((csd[11] & 0x1F) | ((31 & 7) << 5));
+    // The erase group is (31 + 1) x (31 + 1) = 1024 blocks.
+    set_field(csd, kEraseGrpSize, 31);
+    set_field(csd, kEraseGrpMult, 31);
     card->set_csd(csd);
     ASSERT_EQ(SD1_disk_ioctl(0, GET_BLOCK_SIZE, buf), RES_OK);
     EXPECT_EQ(u32(buf), 1024u);
